A sound name that starts with the character U+FEFF does not survive being written with NameCodec::encodeText and read back with NameCodec::decode. The first U+FEFF is lost, so the name comes back one character shorter, and a name made of that single character comes back empty. encodeText promises bytes that read back as the same name, and the sound order relies on names matching. Such names should read back unchanged. The bytes written for other names should stay as they are, and so should the way existing bytes are read, including text saved with a byte order mark.

encodeText has two branches. A storable name goes out as its Latin-1 bytes, and any other name goes out as plain name.toUtf8(). The second branch assumes that decode is the exact inverse of toUtf8. For a name that starts with U+FEFF it is not, because decode hands valid UTF-8 to QString::fromUtf8, and that function takes a U+FEFF at the very start of its input for a byte order mark and leaves it out of the result. toUtf8 does not treat the character specially, so it writes the character but the reader drops it.

Take a name of U+FEFF followed by "Kick", which is five characters. U+FEFF has no Latin-1 byte, so the name is not storable and the UTF-8 branch runs. Today that gives the seven bytes EF BB BF 4B 69 63 6B, and decode turns them into "Kick", four characters. That is a different name, and it may even equal the name of another sound. A name that is only U+FEFF gives EF BB BF today and reads back as an empty string. The character is invisible in most fonts, so a user who pastes such a name would hardly see why it no longer matches.

The obvious place to repair this is decode, by putting the dropped character back whenever the bytes start with EF BB BF. I decide against it. decode is the reading rule for kit fields and for the lines of the sound order, so a text file that some editor has saved with a byte order mark would then carry U+FEFF into its first name, where today it reads cleanly. That would trade a rare loss for a more likely one, and it would change what existing data reads as.

The writer can solve it alone. fromUtf8 drops only one leading U+FEFF, so if the name already starts with that character, encodeText can put one more in front. The reader then takes the extra one for the byte order mark and keeps the one that belongs to the name. The five-character example becomes the ten bytes EF BB BF EF BB BF 4B 69 63 6B, which decode to U+FEFF followed by "Kick". The name that is only U+FEFF becomes six bytes and reads back as that one character. The present decode already understands these bytes, so the reading rule needs no change.

The test for the extra mark belongs on the QString, through startsWith with QChar::ByteOrderMark, and it looks only at the first character. A U+FEFF further inside a name is ordinary text to fromUtf8 and must not be doubled. A name that starts with two of them gets a third and reads back with two. Storable names never reach this code, since U+FEFF lies outside Latin-1, so their bytes stay exactly as they are.

I put this in a small helper, markSafeUtf8, in the unnamed namespace, so that encodeText stays a plain choice between two encodings. The dropping in decode is easy to miss and now has a counterpart in the writer, so decode gets a comment saying that it is intended, and the comment at the top of the file mentions the doubling. Without these, someone could later "fix" decode and leave every such name with one U+FEFF too many.

The sound order code appends the result of encodeText for each name and later decodes each piece of the file by its start and length, so the mark is dropped per name and the repair has to work per name as well. If that reader also skips a mark at the start of the whole file, a first name starting with U+FEFF would probably still lose its own, as it does now. That still has to be checked there.

A test should send names through encodeText and decode and compare them with the input: U+FEFF before ASCII text, U+FEFF alone, two of them in a row, and one in the middle of a name. It should also pin the ten bytes of the first example, and that decoding EF BB BF followed by "Kick" still gives "Kick". An ordinary non-Latin-1 name should still encode to exactly its toUtf8 bytes.

@@ -2,7 +2,8 @@
  * Implements the name rule. isValidUtf8 checks strict UTF-8 byte by byte, decode chooses UTF-8 or
  * Latin-1 from that check, and fromField cuts a fixed field at its first zero byte before
  * decoding. The writers rest on isStorable, which accepts a name only when its Latin-1 bytes
- * decode back to the same text.
+ * decode back to the same text. encodeText writes the other names as UTF-8 and doubles a leading
+ * U+FEFF, because decode drops one such character from the front of UTF-8 text.
  */
 #include "namecodec.h"
 
@@ -15,6 +16,22 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// U+FEFF, the byte order mark, as UTF-8.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The UTF-8 bytes of a name, made so that a leading U+FEFF survives decode. QString::fromUtf8
+// takes one U+FEFF at the very start of its input for a byte order mark and leaves it out of the
+// text. A name that starts with that character therefore gets one more in front, which the reader
+// drops instead of the name's own. A U+FEFF further inside the name is read as ordinary text and
+// needs no help.
+QByteArray markSafeUtf8(const QString& name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (name.startsWith(QChar(QChar::ByteOrderMark)))
+        bytes.prepend(UTF8_MARK);
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +93,9 @@
 {
     if (!data || size <= 0)
         return QString();
+    // fromUtf8 drops one leading U+FEFF. That is intended: text saved with a byte order mark must
+    // not carry the mark into its first name. encodeText allows for it when it writes a name that
+    // starts with U+FEFF.
     return isValidUtf8(data, size) ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
 }
 
@@ -116,7 +136,10 @@
 
 QByteArray encodeText(const QString& name)
 {
-    return isStorable(name) ? name.toLatin1() : name.toUtf8();
+    if (isStorable(name))
+        return name.toLatin1();
+    // Plain toUtf8 is not enough here: decode would take a leading U+FEFF away from the name.
+    return markSafeUtf8(name);
 }
 
 QString storedName(const QString& name, const QString& fallback)
